The log file is meant to be shared: several processes may write to it, one holds the lock at a time, and a file that can't be opened must not hold anybody up. The tests never ask CLogFile for its lock directly, and none has two live logs writing into one folder. A regression there could mix or lose lines unnoticed. Please cover these cases: a second writer is refused until the first closes, a reader is not hindered meanwhile, an unopenable file grants the lock and swallows its line, and two logs in one folder lose no line and keep their order.

The comment at the top describes this test program as covering CxLog and the helpers that pick its folder and name its file. CLogFile, the class that opens, locks and appends, is not mentioned there. Its header makes specific promises: TryLock is false while another has the lock, true when there is no file, and readers are not concerned. I want those promises checked on the class itself, because the log's worker presumably relies on them for every burst.

The closest existing check is the one that ends with "the line came while the other had the file". It shows that the log's line stays away while another writer has the file, but it observes this from outside, through the worker. If TryLock returned the wrong answer, that test would probably fail with a message about timing. A direct test names the broken promise instead, and it needs no loop and no waiting.

For the direct test I open two CLogFile objects on one path. The first takes the lock and gets true, and the second asks and gets false. This works inside one process if the lock belongs to the open file and not to the process, as an flock does. The header does not name the system call, so I still have to check that TryLock uses flock, but the existing test of the waiting worker suggests it. Starting a child process would come closer to real use, but it would bring in process handling that this check does not need.

The same test pins down the release. While the first object holds the lock, it appends "held\r\n", and ReadFile must return exactly that text, which shows that a reader is not hindered. Then the first object is destroyed, the second asks again and must now get true, and after its own append the file must read "held\r\nnext\r\n". I keep the first object in a std::optional, so that reset closes it at a chosen point while the second stays open. A second object opened only after the close would not show that a refused writer can succeed later.

The sharing of one file deserves a check at the level of CxLog too. Two logs built on the same folder stand in for two processes, and I first assert that their paths are equal. Each one gets 200 lines in alternation, with the function names "first" and "second" and the loop index as line number. The file must then hold 400 lines. The paths could differ only if midnight passed between the two constructions, which is a risk I accept.

The order between the two logs is open, because each has its own worker and either may write its burst first. So I do not compare against one fixed sequence. I keep a counter for each log and require the next number of whichever log a line belongs to. For example, "second, 0" may stand before "first, 0", but "first, 2" directly after "first, 0" among the first log's lines fails. The pattern covers the whole line, including the 23 characters of the time, so a fragment of another line at the front fails as well. At the end, the first counter must be 200, which leaves 200 for the other log.

The last case is a file that can't be opened. The present test builds a log on a folder below a plain file, logs "lost", and checks that the plain file still has size 0. That says nothing about the lock, and a TryLock that returned false here could leave a worker waiting for a file that will never exist. With the path "20260131.log" in that impossible folder, I now expect TryLock to return true and Append to return quietly. The existing size check then comes after both, so it covers this write too.

The opening comment has to follow. It says that lines reach the file later and that every check waits for them with WaitForLines. That remains right for a CxLog, but the new lock test reads the file straight after Append. I therefore limit the sentence to the lines of a CxLog and say that a CLogFile writes within the call. The program itself needs no change, since the new checks only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests of CxLog, which writes dated log files, and of the helpers that pick its folder and name
- * its file. Each LogTest gets a temporary folder with a log in it. Lines reach the file later, so
- * every check waits for them with WaitForLines before it reads the file. Some tests change TZ or
+ * Tests of CxLog, which writes dated log files, of the helpers that pick its folder and name its
+ * file, and of CLogFile, which locks that file and appends to it. Each LogTest gets a temporary
+ * folder with a log in it. Lines of a CxLog reach the file later, so every check waits for them
+ * with WaitForLines before it reads the file; a CLogFile writes within the call, so its tests
+ * read the file without waiting. Some tests change TZ or
  * other environment variables through CTestVariable, then call tzset again after the scope so
  * later tests see the former zone.
  */
@@ -298,6 +300,30 @@
     EXPECT_EQ(waited, LOOKS) << "the line came while the other had the file";
 }
 
+// Two logs in one folder stand in for two processes that write to the same day's file.
+TEST_F(LogTest, TwoLogsOfOneFolderShareTheFileAndKeepTheirOrder)
+{
+    constexpr int LINES = 200;
+    CxLog other(directory.Path());
+    ASSERT_EQ(other.GetPath(), log.GetPath());
+    for (int i = 0; i < LINES; ++i) {
+        log.Log("a.cpp", "first", i, ELogLevel::Message, "m");
+        other.Log("a.cpp", "second", i, ELogLevel::Message, "m");
+    }
+    const auto lines = WaitForLines(log.GetPath(), 2 * LINES);
+    ASSERT_THAT(lines, SizeIs(2 * LINES));
+    int first = 0;
+    int second = 0;
+    for (const std::string& line : lines) {
+        // The bursts of the two may alternate in any way, so each log's lines are counted apart.
+        const bool isFirst = line.find("(first, ") != std::string::npos;
+        const std::string call =
+            isFirst ? "first, " + std::to_string(first++) : "second, " + std::to_string(second++);
+        ASSERT_THAT(line, MatchesRegex("[-0-9:. ]{23} Message a\\.cpp\\(" + call + "\\): m"));
+    }
+    EXPECT_EQ(first, LINES);
+}
+
 TEST(LogFileTest, NameIsTheDay)
 {
     std::tm day{};
@@ -403,6 +429,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
 }
 
+TEST(LogFileTest, LockAdmitsOneWriterUntilItCloses)
+{
+    CTestDirectory directory;
+    const std::string path = directory.Path() + "20260131.log";
+    std::optional<CLogFile> first(path);
+    CLogFile second(path);
+    EXPECT_TRUE(first->TryLock());
+    EXPECT_FALSE(second.TryLock());
+    first->Append("held\r\n");
+    // The lock is still held here, and a reader sees the line all the same.
+    EXPECT_EQ(ReadFile(path), "held\r\n");
+    first.reset();
+    EXPECT_TRUE(second.TryLock());
+    second.Append("next\r\n");
+    EXPECT_EQ(ReadFile(path), "held\r\nnext\r\n");
+}
+
 // A group's users may share a folder, and the first of the day makes the file for all of them.
 TEST(LogFileTest, WhoMayWriteANewFileIsTheUsersChoice)
 {
@@ -429,6 +472,10 @@
     // Log must return without throwing and leave the plain file empty.
     CxLog log(file + "/log/");  // a folder under a plain file can never be made
     log.Log("a.cpp", "f", 1, ELogLevel::Error, "lost");
+    // Without a file there is no other writer to wait for, so the lock is granted.
+    CLogFile none(file + "/log/20260131.log");
+    EXPECT_TRUE(none.TryLock());
+    none.Append("lost\r\n");
     EXPECT_EQ(std::filesystem::file_size(file), 0U);
 }
 
